The read-back tests only hand xlrd small workbooks: the 101-row by 5-column export and a 3 by 3 sheet. The workbook writer accepts far more: up to 65536 rows, 256 columns and a 31-character sheet name. Have xlrd also read a sheet with tens of thousands of rows, in a file too big for one allocation table sector and with blank and #NUM! cells near its end. Have it read a sheet with 256 columns and a 31-character name too. Mistakes in large row numbers or sector chains would otherwise go unnoticed. The existing checks must stay as strict as they are.

The value of these tests is that the workbook is judged by xlrd, a reader that shares no code with the writer. That judgement only extends to the sizes it is given. The export cases expect 101 rows and 5 columns, and the one sheet built by hand has three rows and three columns. BuildBiff8Workbook promises much more: it throws only beyond 65536 rows or 256 columns, for headers too long for one shared-string record, and for a sheet name that is empty or longer than 31 characters.

Row numbers are the first thing that small sheets cannot check. In 101 rows the highest row index is 100, which fits into one byte. A writer that dropped the upper byte would behave perfectly on that sheet. An index above 32767 is a further step, because there a 16-bit row number would turn negative if it were treated as signed anywhere.

The container has a similar threshold. CompoundFile.h describes 512-byte sectors chained by a file allocation table. With 4-byte entries, one table sector holds 128 of them, so it can chain 128 sectors, or 65536 bytes. The hand-built sheet is asserted to be under kMiniStreamCutoff, which is 4096 bytes, and is padded to exactly that. A file that needs a second table sector has a different layout, and the small sheet says nothing about it.

I therefore want two further cases. One has 40000 data rows and 2 columns, which passes both row thresholds and the table-sector threshold together. The other has 256 columns and a 31-character name, the largest values that the writer's contract allows for those two. I keep them separate so that a failure already points to either the length of the sheet or its width and name.

I considered going to 65536 rows as well. The header's wording leaves open whether the heading row counts towards that limit, and the answer belongs in a test of the limit itself. At 40000 rows the sheet is clearly inside the limit, and the highest row index is still above 32767. Even at 18 bytes per number and 20 bytes of row information, which is my estimate of the record sizes, the stream comes to about 2.2 million bytes. That is well below the roughly 6.8 MiB that BuildCompoundFile accepts.

Both cases go through BuildBiff8Workbook and not through ExportReadingsToExcel. The export takes a ReadingGridCells, whose dimensions are fixed at 5 files of 100 rows, so no grid can produce a larger sheet. The existing short-stream case already takes the direct route: it builds the stream, pads it, wraps it with BuildCompoundFile, writes the file and calls ExpectXlrdReads.

Repeating those steps in three tests would be awkward, so I move them into ExpectXlrdReadsStream. It takes the stream by value, because it may have to extend it, and it owns the TempFolder. The folder lives until the checker has finished, since ExpectXlrdReads waits for it in pclose before returning. Padding becomes conditional on the stream being shorter than kMiniStreamCutoff. An unconditional resize to 4096 would cut a large stream off in the middle of its records.

For the short-stream case this changes nothing that it verifies. Its ASSERT_LT stays in the test, so the stream is still known to be below the cutoff, and the helper then extends it to the same 4096 bytes with the same zeros. Its expectations also stay written out by hand, including the missing cell in the second data row. Only the temporary file's name differs, and the checker receives that name as an argument anyway.

The skip behaviour needs some care. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so ExpectXlrdReads has to be the last step of whatever calls it. The helper calls it last, and each test in turn calls the helper last. The comment about this in ExpectXlrdReads speaks of tests calling that function directly, so I extend it to mention the helper.

The large sheets need contents in which a displaced cell is noticeable. MakeNumberedSheet gives every cell its running index plus 0.25 and records the matching text at the same time. No two cells share a number, so a swap of rows or columns cannot cancel out. A quarter is exact in binary, which keeps rounding out of the question. The headings are numbered too, from C0 upwards, so the wide sheet has 256 different texts in its string table. They are short enough to stay far below the limit of one shared-string record.

Data row 300 and column 1 show what this catches. The running index is 300 times 2 plus 1, so the cell holds 601.25 and is expected at sheet row 301, because the heading occupies row 0. If the row number lost its upper byte, the value would land at row 45, where 89.25 is expected. In the present 101-row export, the same fault would leave every cell where it belongs and the test would pass.

A number is only one of the three kinds of cell, and I expect that blank and error cells are written as records of their own, each with its own row number. In the long sheet I therefore replace one cell in the second-last row with BlankCell and the very last cell with NumError, together with their expectations. With 40000 data rows these sit at sheet rows 39999 and 40000. The last row keeps the number 79998.25 in its first column, so it does not consist of an error alone.

The size assumption of the long case should be checked and not left to arithmetic in a comment. The test asserts that the stream is larger than kSectorSize / 4 * kSectorSize, which is 65536 bytes, before it hands the stream over. If the writer ever stores numbers much more compactly, the test then says that it no longer covers a second table sector. This mirrors the message that the short case already has for padding.

The wide case has two data rows, so its expected size is 3 rows by 256 columns, and its last cell holds 511.25. Its name repeats 测 31 times, so the longest permitted name is also one that does not fit into Latin-1. The expectations use only the kinds of fact that the checker is already given, namely sheet, headers, size and cell, with the same "blank" and "#NUM!" markers. The checking script should therefore need no change. The file also names std::vector in more places now, so I include its header directly.

@@ -1,4 +1,5 @@
-// Workbooks read back by xlrd, a reader we did not write (report/tests/check_xls.py).
+// Workbooks read back by xlrd, a reader we did not write (report/tests/check_xls.py). The export's
+// own grid has a fixed, small size, so larger sheets are built with the workbook writer directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/TextEncoding.h"
 #include "report/ExcelExport.h"
@@ -46,7 +48,8 @@
 void ExpectXlrdReads(const std::filesystem::path& workbook, const Expectations& expected,
                      const TempFolder& folder) {
     // A skip, like a failed ASSERT, returns from this function only and not from the calling test,
-    // so the tests call it as their last step.
+    // so the tests call it as their last step, either directly or through ExpectXlrdReadsStream,
+    // which ends with it.
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
     const auto expectationsPath = folder.path() / "expected.txt";
     expected.WriteTo(expectationsPath);
@@ -71,6 +74,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
+// Stores a workbook stream in a container file of its own and runs the checker on that file. It
+// can skip like ExpectXlrdReads, so it has to be the last step of a test as well.
+void ExpectXlrdReadsStream(Bytes stream, const Expectations& expected) {
+    // The container refuses streams below the cutoff, so zeros are added after the workbook's last
+    // record. The reader has to stop at that record and ignore them. A longer stream stays as it
+    // is.
+    if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, 0);
+    TempFolder folder;
+    const auto path = folder.path() / "sheet.xls";
+    const Bytes file = BuildCompoundFile(kWorkbookStreamName, stream);
+    WriteWholeFile(path, std::string(file.begin(), file.end()));
+    ExpectXlrdReads(path, expected, folder);
+}
+
 // A plain reading at every position, e.g. 137.42, that must come back exactly as written.
 std::wstring PlainReading(int file, int row) {
     // File 0, row 1 gives 7, written with the extra zero as "101.07"; without it the text would
@@ -78,6 +95,33 @@
     const int fraction = (row * 7 + file) % 100;
     return std::to_wstring(100 * (file + 1) + row) + (fraction < 10 ? L".0" : L".") +
            std::to_wstring(fraction);
+}
+
+// A sheet of any size together with what the checker should find in it.
+struct NumberedSheet {
+    NumberSheet sheet;
+    Expectations expected;
+};
+
+// Every cell holds a different number, so a cell that comes back at the wrong place is noticed.
+// `rows` counts the data rows; the heading row is added to the expected size.
+NumberedSheet MakeNumberedSheet(const std::wstring& name, int rows, int columns) {
+    NumberedSheet result{{name, {}, {}}, {name, {}, rows + 1, columns, {}}};
+    for (int column = 0; column < columns; ++column) {
+        result.sheet.headers.push_back(L"C" + std::to_wstring(column));
+    }
+    result.expected.headers = result.sheet.headers;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<NumberCell> cells;
+        for (int column = 0; column < columns; ++column) {
+            // A quarter is exact in binary, so no rounding can blur the comparison.
+            const int index = row * columns + column;
+            cells.push_back(index + 0.25);
+            result.expected.cells[{row + 1, column}] = std::to_string(index) + ".25";
+        }
+        result.sheet.rows.push_back(std::move(cells));
+    }
+    return result;
 }
 
 TEST(ExcelExportReadBackTest, XlrdFindsTheHeaderAnd100RowsOfNumbers) {
@@ -136,15 +180,8 @@
     // shorter than the first.
     NumberSheet sheet{
         L"测量", {L"温度", L"FILE01", L"温度"}, {{1.5, NumError{}, -2.0}, {0.25, BlankCell{}}}};
-    Bytes stream = BuildBiff8Workbook(sheet);
+    const Bytes stream = BuildBiff8Workbook(sheet);
     ASSERT_LT(stream.size(), kMiniStreamCutoff) << "the sheet no longer tests padding";
-    // The container refuses streams below the cutoff, so zeros are added after the workbook's last
-    // record. The reader has to stop at that record and ignore them.
-    stream.resize(kMiniStreamCutoff, 0);
-    TempFolder folder;
-    const auto path = folder.path() / "short.xls";
-    const Bytes file = BuildCompoundFile(kWorkbookStreamName, stream);
-    WriteWholeFile(path, std::string(file.begin(), file.end()));
 
     // The 3 rows are the heading and two data rows. Row 2 has no third cell, so nothing is
     // expected at (2, 2).
@@ -154,7 +191,34 @@
         3,
         3,
         {{{1, 0}, "1.5"}, {{1, 1}, "#NUM!"}, {{1, 2}, "-2"}, {{2, 0}, "0.25"}, {{2, 1}, "blank"}}};
-    ExpectXlrdReads(path, expected, folder);
+    ExpectXlrdReadsStream(stream, expected);
+}
+
+// Row numbers that need both of their bytes, up to values that a signed 16-bit number cannot hold,
+// in a file whose sectors do not fit into one sector of the allocation table.
+TEST(ExcelExportReadBackTest, XlrdReadsALongSheetAcrossSeveralAllocationTableSectors) {
+    constexpr int kRows = 40000;
+    auto [sheet, expected] = MakeNumberedSheet(L"long", kRows, 2);
+    // The other two kinds of cell have to carry a large row number correctly as well.
+    sheet.rows[kRows - 2][0] = BlankCell{};
+    expected.cells[{kRows - 1, 0}] = "blank";
+    sheet.rows[kRows - 1][1] = NumError{};
+    expected.cells[{kRows, 1}] = "#NUM!";
+
+    const Bytes stream = BuildBiff8Workbook(sheet);
+    // A table entry takes 4 bytes and stands for one sector.
+    constexpr std::size_t kOneTableSectorChains = kSectorSize / 4 * kSectorSize;
+    ASSERT_GT(stream.size(), kOneTableSectorChains)
+        << "the sheet no longer needs a second allocation table sector";
+
+    ExpectXlrdReadsStream(stream, expected);
+}
+
+// 256 columns and 31 characters are the most that the workbook writer accepts.
+TEST(ExcelExportReadBackTest, XlrdReadsASheetWithTheMostColumnsAndTheLongestName) {
+    const auto [sheet, expected] = MakeNumberedSheet(std::wstring(31, L'测'), 2, 256);
+
+    ExpectXlrdReadsStream(BuildBiff8Workbook(sheet), expected);
 }
 
 }  // namespace
